The start-up probe gives one figure per run. When `app` or `bare` gets slower or larger, nothing says whether library loading, QApplication, building the window or the wait for the first paint is to blame. `floor` likewise lumps reading, decoding and splitting together.

Let `app`, `bare`, `floor` and `load` take `phases` as a second argument. After its usual line, the run then prints `phase <name> <ms> maxrss-kb <peak>` for each part of the start, in order. The cost of reading the peaks must not count towards any phase. Runs without the word must print what they print today.

The probe answers one question per process. In `app` and `bare`, the event filter takes the time since process start when the first paint event reaches the list, prints it with the peak resident size, and ends the process. In `floor` and `load`, a `QElapsedTimer` surrounds one step and a single line comes out. These figures are good for noticing that a start became slower, but they don't say where the time went.

The gap is widest for `app`. Its figure runs from process start to the first paint event, so it covers the dynamic loader, the `QApplication` constructor, the `RemoteServerManager` constructor and whatever the event loop does before that event. Comparing it with `bare` narrows things a little, yet the two modes differ in several of those parts at once. The peak has the same weakness, because one final number can't show which part touched the memory.

I want a breakdown inside the same process rather than more modes. A separate mode for `QApplication` alone would repeat work that a real start does only once, and the parts would come from different processes with different page-cache luck. Moments marked along one real start belong together, so the phases of a run can be read against that run's own first frame.

The breakdown has to be opt-in. Each mark reads `/proc/self/status` for the peak, and that costs time the ordinary figure should not carry. Whatever runs the benchmark probably also expects exactly the present line. So the word `phases` as the second argument switches it on, and without it `Phases::end` returns at once. Today a second argument to `app`, `bare`, `floor` or `load` is ignored, so existing command lines keep their meaning.

The clock needs some care. `ms_since_process_start` reads `CLOCK_BOOTTIME` first and `/proc/self/stat` afterwards, so calling it at every mark would charge the file reading to the next phase. I split it into `ms_since_boot`, which only reads the clock, and `process_start_ms`, which only reads the file. The original function stays as the difference of the two, still taking the clock first, so the first-frame figure is computed as before.

`Phases` then keeps the moment the current phase began. `end` reads the clock, stores the name, the time elapsed and the peak, and only then reads the clock again for the next phase. The time spent on the peak falls between two phases and belongs to neither. It still falls inside the mode's own figure when phases are asked for, so the usage comment says to compare that figure between runs without the word.

Here is an example. Say the process start is recorded as 500000.0 ms after boot, `main` marks the end of `exec` at 500012.0, the readings finish at 500012.1, and `QApplication` is ready at 500052.1. If the paint event arrives at 500180.0, the present lines print `first-frame 180.0` and the peak, and nothing else. The new lines print that same line first, then `phase exec 12.00` and `phase qt 40.00` with their peaks, followed by `window` and `show`. The 0.1 ms of readings appears in neither phase.

The first phase is coarser than the rest. The kernel gives the start in clock ticks, and at 100 ticks per second that is a 10 ms grid, so `exec` can be off by up to one tick. The first-frame figure already has this limit. The later phases are differences of two clock readings and don't involve the start time, so they are exact enough for steps of a millisecond or less.

In `floor` the single expression becomes three statements, so that `read`, `decode` and `split` can each be marked. I checked that this leaves the measured work alone. In the one-line form the bytes, the text and the list all live until the end of the full expression, so all three are in memory together at the peak. With `bytes` and `text` named, they live to the end of the block, the list is still a temporary, and everything is released before `elapsed` is taken. Memory and freeing therefore count as they did.

For a `floor` run with a 2000-line file, the present lines print one `floor` line. With `phases` the new lines print that line, then `exec`, `qt`, `window`, `read`, `decode` and `split`. The `window` phase there is the manager built on a list file that isn't meant to exist, and it ends before the `QElapsedTimer` starts, so its readings don't leak into the step. A run that finds fewer than 1000 entries still returns 1 before printing anything, phases included.

Both windowed modes end their last phase in the event filter. The filter sees the paint event before the view handles it, so `show` ends when the event arrives and the drawing itself isn't part of it. That is where the first-frame figure stops as well, and I keep the two aligned rather than move the measuring point, which would break comparison with earlier figures. `elapsed` is taken before the mark, so the mark's readings of the peak can't inflate it at that point.

The process leaves through `std::_Exit`, which doesn't flush stdio, so the phases have to be printed before the existing `std::fflush`. I collect them in a vector and print them all at the end, because output in the middle of a start would itself be measured. The `phase` prefix keeps a phase named `load` distinct from the `load` mode's own line.

`team` is left out on purpose. Its second argument is the address, and its output already separates the time until the copy showed from the time until the list was online. The position of the word matters in one more way. It is read before `QApplication` takes its own options out of `argv`, because the `exec` phase must end before that constructor runs. Qt options therefore have to come after `phases`, which is acceptable for a tool with fixed usage.

A check should pin down the shape of the output rather than any timing. Without the word, each of the four modes prints exactly one line. With it, the mode's line comes first and the phase names follow in order: `exec`, `qt`, `window`, `show` for `app`, the same with `lines` before `window` for `bare`, and `load` after `window` for `load`. The peaks should never fall from one phase to the next, since they are a high-water mark, and the phases' sum should be close to the first-frame figure but usually a little below it.

@@ -12,6 +12,19 @@
 //                      password comes on standard input. Prints "team <ms
 //                      until online> maxrss-kb <peak> shown <ms until the
 //                      copy showed>".
+//   rsm_startup MODE phases   for app, bare, floor and load: the same, and
+//                      after the mode's line a "phase <name> <ms it took>
+//                      maxrss-kb <peak at its end>" for each part of the
+//                      start, in order:
+//     exec    from the process start (known to a clock tick) to main
+//     qt      the QApplication made
+//     lines   bare: the file read, decoded and split into lines
+//     window  the window made
+//     read, decode, split   floor: its three steps
+//     load    load: load_config
+//     show    app and bare: from then to the list's first paint event
+// Reading the peaks takes time of its own. No phase holds it, but the mode's
+// own figure does: compare that one between runs without phases.
 #include "gui/remote_server_manager.h"
 #include "core/store/list_owner.h"
 #include "core/store/password_codec.h"
@@ -31,22 +44,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-double ms_since_process_start()
-{
-    // CLOCK_BOOTTIME and the process start time from /proc share an epoch.
+// CLOCK_BOOTTIME and the process start time from /proc share an epoch.
+double ms_since_boot()
+{
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// When this process started, in ms since boot; a whole number of clock ticks.
+double process_start_ms()
+{
     QFile stat(QStringLiteral("/proc/self/stat"));
     stat.open(QIODevice::ReadOnly);
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double start_ticks = fields.value(19).toDouble(); // field 22: starttime
-    const double start_ms = start_ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - start_ms;
+    return start_ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+double ms_since_process_start()
+{
+    const double now = ms_since_boot(); // first: reading /proc takes time
+    return now - process_start_ms();
 }
 
 // The process's own peak resident size (getrusage would also count what the
@@ -62,28 +88,82 @@
     return 0;
 }
 
+// The parts of one start, each with the time it took and the peak at its
+// end. Nothing is measured unless `wanted`; printed only when all is over,
+// so that the output is not measured.
+class Phases final
+{
+public:
+    explicit Phases(bool wanted)
+        : wanted_(wanted)
+        , begun_ms_(wanted ? process_start_ms() : 0.0)
+    {
+    }
+
+    // What ran since the last call (at first: since the process start) was
+    // the phase `name`.
+    void end(const char *name)
+    {
+        if (!wanted_)
+            return;
+        const double took_ms = ms_since_boot() - begun_ms_;
+        ended_.push_back({name, took_ms, peak_rss_kb()});
+        begun_ms_ = ms_since_boot(); // the next one does not pay for reading the peak
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : ended_)
+            std::printf("phase %s %.2f maxrss-kb %lld\n", phase.name, phase.took_ms, phase.peak_kb);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double took_ms;
+        long long peak_kb;
+    };
+
+    const bool wanted_;
+    double begun_ms_; // since boot
+    std::vector<Phase> ended_;
+};
+
 class FirstPaint final : public QObject
 {
+public:
+    explicit FirstPaint(Phases &phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             const double elapsed = ms_since_process_start();
+            phases_.end("show");
             std::printf("first-frame %.1f maxrss-kb %lld\n", elapsed, peak_rss_kb());
+            phases_.print();
             std::fflush(stdout);
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases &phases_;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before QApplication takes its own options out of argv.
+    Phases phases(argc > 2 && std::strcmp(argv[2], "phases") == 0);
+    phases.end("exec");
     QApplication app(argc, argv);
+    phases.end("qt");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    FirstPaint first_paint;
+    FirstPaint first_paint(phases);
 
     // One step of a start-up, timed alone in a new process: the memory it
     // touches is new to the process, as it is for a user.
@@ -93,22 +173,30 @@
         options.start_monitor = false;
         options.config_file = QStringLiteral("no-list-here.txt");
         RemoteServerManager manager(options);
+        phases.end("window");
         QElapsedTimer clock;
         clock.start();
         qsizetype count = 0;
         if (mode == "floor") {
             QFile file(QStringLiteral("server_config.txt"));
             file.open(QIODevice::ReadOnly);
-            count = QString::fromUtf8(file.readAll()).split(u'\n').size();
+            const QByteArray bytes = file.readAll();
+            phases.end("read");
+            const QString text = QString::fromUtf8(bytes);
+            phases.end("decode");
+            count = text.split(u'\n').size();
+            phases.end("split");
         } else {
             manager.config_file = QStringLiteral("server_config.txt");
             manager.load_config();
+            phases.end("load");
             count = manager.findChild<ServerBook *>()->size();
         }
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (count < 1000)
             return 1;
         std::printf("%s %.2f maxrss-kb %lld\n", mode.constData(), elapsed, peak_rss_kb());
+        phases.print();
         return 0;
     }
 
@@ -153,12 +241,14 @@
         QFile file(QStringLiteral("server_config.txt"));
         file.open(QIODevice::ReadOnly);
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        phases.end("lines");
         QStringListModel model(lines);
         QListView view;
         view.setUniformItemSizes(true);
         view.setModel(&model);
         view.resize(1000, 650);
         view.viewport()->installEventFilter(&first_paint);
+        phases.end("window");
         view.show();
         return app.exec();
     }
@@ -168,5 +258,6 @@
     options.start_monitor = false;
     RemoteServerManager manager(options);
     manager.findChild<QTableView *>(QStringLiteral("tree"))->viewport()->installEventFilter(&first_paint);
+    phases.end("window");
     return app.exec();
 }
